When an import test goes wrong, its result is often hard to read or misleading. Some tests read an import's summary without checking that there is one, or index records without checking how many were loaded. The update test skips any cards missing from the end of the new bank, and goes on after a failed edit of its list. Comparing two banks passes when neither can be read, and a wrong error message is reported without its text. Such faults should fail where they occur and say what was found. The refused outside figure should also be shown to name its place and leave no bank.

These tests describe what an import produces, but several handle their own failures badly. Three of them write `const auto summary = TQuestionImport::Run(...)` and go straight on to `summary->`. `Run` returns an `std::optional`, so an empty result there is undefined behaviour instead of a failed check. An empty result should only come from a cancel, and these calls pass no progress function, so this probably does not happen today. A regression in exactly that behaviour is what a test should survive and report.

An exception from `Run` is the likelier fault. GoogleTest normally catches it and prints its text, but by then the stack has unwound. No line of the test is given, and any scoped trace is gone. In the re-import test, which loops over `Statements` and `Groups`, the report would not say which layout failed.

I want one way to run an import that is meant to complete. `RunToEnd` is a void function with an output parameter, because the fatal GoogleTest macros return from the function they stand in and therefore need a void one. It catches `Exception`, reports the source, the output and the message, and also fails when the optional is empty. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the report has the caller's line. Plain `ASSERT_TRUE(summary)` in each test would cover the empty optional, but not the exception inside the loop.

`TLoaded` has a comment saying that tests check `size()` before they index the records. The update test does not do so: it reads `before[3]` and `before[6]` directly after loading. When `Load` returns false the bank stays empty, the constructor records a failure that names no file, and `Records[3]` then reads outside an empty vector. The useful failure could be lost in a crash.

I deal with this at both ends. The update test asserts that `before` holds 8 records, and `operator[]` goes through `Records.at(i)`, so a forgotten check throws `std::out_of_range` and GoogleTest reports a failed test. For every valid index the reference returned is the same as before. The failed load also names its file now. I leave `EFileError` uncaught in the constructor: its message already names the file, and ending the test is the right outcome.

The new bank in the update test has a quieter problem. The loop runs to `after.size()` and compares with `expectedIds`, which has eight entries: 9, 1, 10, 4, 11, 6, 7, 8. Suppose the bank came back with seven records, the last one lost. The present loop makes seven comparisons, all succeed, and the missing number 8 goes unnoticed by it. With nine records the loop reads `expectedIds[8]`, which is past the end of the array. Asserting that `after.size()` is 8 turns both cases into a failure that shows the actual count, and the loop itself can stay as it is.

The same test edits the JSON through the `replace` lambda. Its `ASSERT_NE` returns from the lambda only, as the comment there says, so the test carries on with a list that lacks one of the changes. The import then runs, and the counts of 5 kept, 3 new and 3 withdrawn are likely to fail as well, which points at the numbering when only the list's wording has moved. A single `HasFatalFailure()` check after the last replacement stops the test before the list is written. I prefer it to wrapping each call, because all the phrases that no longer match are then reported in one run.

The re-import test compares the two banks with `EXPECT_EQ` on the results of `ReadBytes`. That function returns an empty string for a file it cannot read, so two unreadable files compare equal and the check passes. When the banks do differ, the failure prints the contents of two binary files, which tells nobody where they part.

`SameBytes` returns an `AssertionResult` and handles both cases. With two unreadable files the present line compares "" with "" and succeeds, while the new check fails and says that the first path is empty or cannot be read. With contents "abcd" and "abXd" it gives both paths, both sizes of 4 bytes, and 2 as the offset of the first difference. If one file is a prefix of the other, the offset is the length of the shorter one, since the scan stops at either end.

In that test I also separate the sum `nNew + nWithdrawn` into two checks. The sum is zero exactly when both counts are, so nothing is loosened, but a result of 1 does not say which of them is wrong. A check that the first import wrote at least one record, and that the second wrote as many, rules out an empty bank counting as a faithful re-import. A scoped trace names the layout in each failure.

I leave the comparison of `ritirati.txt` with an empty string alone. It has the same ambiguity between an empty file and a missing one, but the options only say that the file receives the earlier numbers no longer used. Whether an import writes an empty file when there are none would still have to be checked, so I do not want a test to demand it.

The checks on error texts search for a phrase and compare the position with `npos`. If the phrase is missing, the report shows two equal huge numbers and not the message that did arrive. `Says` prints the message and the phrase wanted. If the sheet were accepted with the `Groups` layout, `ErrorOf` would return "(no error)", and the failure would now quote that text next to the expected Italian sentence.

The test of the figure outside the list's folder has its own setup hazard: it passes `json.find("/img/due.png")` straight to `replace`. If the path were gone, `npos` would cause an `std::out_of_range` about string positions, so I assert the match first and take the length from the string in place of the literal 12. `Run` documents that a fault of the input names the file and the place, and that an error leaves no file. This test can therefore also expect the list's path, "affermazione 5" and no `banca.db`. The place is the fifth statement because that is where the list first uses this figure.

None of this changes the import itself, and every expectation on its results is kept or made stricter. What has to hold afterwards is that the tests still pass against the program as it stands. The new helpers matter only on failure, so their wording can be confirmed by temporarily breaking an expectation, for example by changing one of the phrases passed to `Says`.

@@ -26,18 +26,19 @@
     TDataBanker Bank;
     TVecDBRecords Records;
     // Checks with EXPECT because gtest's fatal ASSERT macros can't be used in a constructor. A
-    // failed load is reported here but the test goes on, so tests check size() before they index
-    // the records.
+    // file that is no bank is reported here but the test goes on, so tests check size() before
+    // they index the records.
     explicit TLoaded(const std::filesystem::path& FileName)
     {
-        EXPECT_TRUE(Bank.Load(FileName));
+        EXPECT_TRUE(Bank.Load(FileName)) << FileName << " does not carry a bank's signature";
         // Selects the positions of the whole bank in file order, so Records[i] is the i-th card
         // the import wrote and the tests can compare by index.
         TVecInt all;
         Bank.SelectSequential(all, Bank.GetRecordCount());
         Bank.CopyRecords(all, Records);
     }
-    const TDBRecord& operator[](std::size_t i) const { return Records[i]; }
+    // Throws std::out_of_range for a card the bank lacks, which gtest reports as a failed test.
+    const TDBRecord& operator[](std::size_t i) const { return Records.at(i); }
     std::size_t size() const { return Records.size(); }
 };
 
@@ -46,6 +47,50 @@
 std::string Text(const char16_t* pField)
 {
     return QString::fromStdU16String(std::u16string(DBFieldText(pField))).toStdString();
+}
+
+// Runs an import that is meant to complete and hands out its summary. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends here when the import does not complete. The
+// exception is caught so that the failure is recorded while the caller's SCOPED_TRACE still holds.
+void RunToEnd(const TImportOptions& Options, TImportSummary& Summary)
+{
+    std::optional<TImportSummary> result;
+    try
+    {
+        result = TQuestionImport::Run(Options);
+    }
+    catch (const Exception& error)
+    {
+        FAIL() << "importing " << Options.Source << " into " << Options.Output << ": " << error.Message();
+    }
+    ASSERT_TRUE(result) << "importing " << Options.Source << " into " << Options.Output
+                        << " ended as if cancelled";
+    Summary = *result;
+}
+
+// Compares two files and says where they part, since printing two whole banks would help nobody.
+::testing::AssertionResult SameBytes(const std::filesystem::path& First, const std::filesystem::path& Second)
+{
+    const std::string first = ReadBytes(First);
+    const std::string second = ReadBytes(Second);
+    // ReadBytes gives "" for a file it cannot read, and two of those would pass as equal.
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure() << (first.empty() ? First : Second) << " is empty or cannot be read";
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::size_t nAt = 0;
+    while (nAt < first.size() && nAt < second.size() && first[nAt] == second[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure() << First << " (" << first.size() << " bytes) and " << Second << " ("
+                                         << second.size() << " bytes) first differ at offset " << nAt;
+}
+
+// True when Message holds Part; a failure shows the message that came instead.
+::testing::AssertionResult Says(const std::string& Message, const std::string& Part)
+{
+    if (Message.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << Message << "\nand lacks: " << Part;
 }
 
 class ImportRun : public ::testing::Test
@@ -177,8 +222,9 @@
     // Leaves the layout to the import, since Options() would otherwise ask for Statements. Further
     // down, Groups is set on the same sheet to show that it is refused and not quietly ignored.
     options.Layout.reset();
-    const auto summary = TQuestionImport::Run(options);
-    EXPECT_EQ(summary->SummaryLine(), "imported 2 questions: 2 records, 2 topics, 1 pictures (1 figures)");
+    TImportSummary summary;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(options, summary));
+    EXPECT_EQ(summary.SummaryLine(), "imported 2 questions: 2 records, 2 topics, 1 pictures (1 figures)");
     TLoaded bank(Dir / "banca.db");
     ASSERT_EQ(bank.size(), 2u);
     EXPECT_EQ(bank[0].nId, 31);
@@ -190,7 +236,7 @@
     EXPECT_EQ(bank[1].bCorrect[1], 1);
 
     options.Layout = TImportLayout::Groups;
-    EXPECT_NE(ErrorOf(options).find("il formato a gruppi vale solo per l'elenco ufficiale"), std::string::npos);
+    EXPECT_TRUE(Says(ErrorOf(options), "il formato a gruppi vale solo per l'elenco ufficiale"));
 }
 
 // Importing an unchanged list with the numbers of its own bank must be a fixed point: all kept,
@@ -200,26 +246,34 @@
 {
     for (const TImportLayout layout : {TImportLayout::Statements, TImportLayout::Groups})
     {
+        SCOPED_TRACE(layout == TImportLayout::Groups ? "layout Groups" : "layout Statements");
         // Run for each layout with no earlier numbers, so the second round's group cards are not
         // matched against the statement cards left in banca.db by the first.
-        ASSERT_TRUE(TQuestionImport::Run(Options(layout)));
+        TImportSummary first;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(Options(layout), first));
+        // A bank without records would meet every check below and prove nothing.
+        ASSERT_GT(first.nRecords, 0u);
         TImportOptions again = Options(layout);
         again.Output = Dir / "ancora.db";
         again.NumbersFrom = Dir / "banca.db";
         again.Withdrawn = Dir / "ritirati.txt";
-        const auto summary = TQuestionImport::Run(again);
-        EXPECT_EQ(summary->nKept, summary->nRecords);
-        // Both counts are unsigned, so their sum is 0 only when each of them is 0.
-        EXPECT_EQ(summary->nNew + summary->nWithdrawn, 0u);
-        EXPECT_EQ(ReadBytes(Dir / "ancora.db"), ReadBytes(Dir / "banca.db"));
+        TImportSummary second;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(again, second));
+        EXPECT_EQ(second.nRecords, first.nRecords);
+        EXPECT_EQ(second.nKept, second.nRecords);
+        EXPECT_EQ(second.nNew, 0u);
+        EXPECT_EQ(second.nWithdrawn, 0u);
+        EXPECT_TRUE(SameBytes(Dir / "ancora.db", Dir / "banca.db"));
         EXPECT_EQ(ReadBytes(Dir / "ritirati.txt"), "");
     }
 }
 
 TEST_F(ImportRun, AnUpdateKeepsNumbersSoASavedErrorListStillSelects)
 {
-    ASSERT_TRUE(TQuestionImport::Run(Options()));
+    TImportSummary summary;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Options(), summary));
     TLoaded before(Dir / "banca.db");
+    ASSERT_EQ(before.size(), 8u);
     // The candidate got two statements wrong and saved them as an error list.
     TErrorList errors;
     // Positions 3 and 6 hold numbers 4 and 7. The saved list stores these numbers, not positions,
@@ -251,19 +305,26 @@
     // is withdrawn and a new one given.
     replace("\"Il cartello indica un parcheggio\", \"a\": false, \"img\": \"/img/due.png\"",
             "\"Il cartello indica un parcheggio\", \"a\": false, \"img\": \"/img/uno.png\"");
+    // A replacement without a match has left only the lambda. Going on would import a list that
+    // lacks the change, and the counts below would seem to blame the numbering.
+    if (HasFatalFailure())
+        return;
     WriteBytes(List, json);
 
     TImportOptions update = Options();
     update.Output = Dir / "nuova.db";
     update.NumbersFrom = Dir / "banca.db";
     update.Withdrawn = Dir / "ritirati.txt";
-    const auto summary = TQuestionImport::Run(update);
-    EXPECT_EQ(summary->nKept, 5u);
-    EXPECT_EQ(summary->nNew, 3u);
-    EXPECT_EQ(summary->nWithdrawn, 3u);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(update, summary));
+    EXPECT_EQ(summary.nKept, 5u);
+    EXPECT_EQ(summary.nNew, 3u);
+    EXPECT_EQ(summary.nWithdrawn, 3u);
     EXPECT_EQ(ReadBytes(Dir / "ritirati.txt"), "2\n3\n5\n");
 
     TLoaded after(Dir / "nuova.db");
+    // As many as the numbers expected below: the loop over them would pass over a card missing at
+    // the end, and run past the array for one too many.
+    ASSERT_EQ(after.size(), 8u);
     // New cards are numbered on from the highest earlier number, 8: the added one gets 9, the
     // reworded one 10 and the one with another figure 11. Withdrawn 2, 3 and 5 are not given out
     // again, since a saved list naming them would then select a different question.
@@ -329,12 +390,19 @@
 TEST_F(ImportRun, AFigureOutsideTheListsFolderIsRefused)
 {
     std::string json = ReadBytes(List);
-    // 12 is the length of "/img/due.png", so the path is replaced exactly and the JSON around it
-    // stays valid.
-    json.replace(json.find("/img/due.png"), 12, "../../etc/passwd");
+    // The path is replaced exactly, so the JSON around it stays valid.
+    const std::string figure = "/img/due.png";
+    const std::size_t at = json.find(figure);
+    ASSERT_NE(at, std::string::npos) << List << " does not name " << figure;
+    json.replace(at, figure.size(), "../../etc/passwd");
     WriteBytes(List, json);
-    EXPECT_NE(ErrorOf(Options()).find("figura \"../../etc/passwd\": fuori dalla cartella dell'elenco"),
-              std::string::npos);
+    const std::string error = ErrorOf(Options());
+    EXPECT_TRUE(Says(error, "figura \"../../etc/passwd\": fuori dalla cartella dell'elenco"));
+    // The message also leads to the line to mend: the list, and the statement that names the figure.
+    EXPECT_TRUE(Says(error, List.string()));
+    EXPECT_TRUE(Says(error, "affermazione 5"));
+    // There was no bank before, and a refused import leaves none.
+    EXPECT_FALSE(std::filesystem::exists(Dir / "banca.db"));
 }
 
 } // namespace
